A print center whose folder URL is not a local file URL with an absolute path sends its pending jobs to the wrong place. urlForJobsPending() then answers a path relative to the working directory, and may create "Jobs To Be Printed---NEW" there, where no print center looks. urlLocalPrintCenter() also accepts such a URL from the print-center program's defaults and passes it on. We want an empty URL and no folder made for a set like that, and the fixed shared folder when the recorded entry is unusable. Sets with a proper local folder must behave as before, and stored sets must keep their URL.

A print center receives its work through the file system: urlForJobsPending() takes the set's URL, turns it into a path with toLocalFile(), and appends kPendingFolderName. That only makes sense when the URL describes a local folder. Nothing in the function checks this, and the conversion fails silently, so the mistake shows up as a plausible-looking file URL that points to the wrong place.

The cause lies in two Qt rules that combine badly. QUrl::toLocalFile() returns an empty string for a URL whose scheme is not file, and for an empty URL as well. QDir constructed from an empty string means the current directory. QDir(URL().toLocalFile()).filePath(kPendingFolderName) therefore yields "./Jobs To Be Printed---NEW", which is relative to wherever the process happens to run.

It gets worse because the function then asks isWriteableDestination() and, if the answer is yes, calls makeAsFolder() on that URL. A folder that is not on a network mount counts as always writeable, so a set without a local path probably passes this test. The folder would then be created in the working directory, and job packages could be written there without any print center ever picking them up.

urlLocalPrintCenter() is one way such a URL gets in. It reads kPrintCenterFolderKey from the other program's defaults and accepts the value when stored.isValid() and !stored.isEmpty() hold. A URL with the smb scheme satisfies both conditions, although it cannot be opened as a path. From there it reaches resetToDefault() and the sets that applyListRules() creates, so the fixed path never gets its chance even though the recorded entry is useless.

Both functions need the same answer, namely the path of the folder this URL stands for, or nothing. I put that decision in one small helper in the anonymous namespace, localFolderPath(), which returns the path only when isLocalFile() is true and QDir::isAbsolutePath() accepts the result. Testing the scheme alone is not enough, because a file URL built from a relative path string is still a local file URL and leads to the working directory again.

In urlForJobsPending() an unusable folder now gives QUrl() before isWriteableDestination() is asked, so no probe is needed and makeAsFolder() is not called. An empty URL is the natural answer here: the printing code of the output documents already uses QUrl() as the pending folder when the print center is null. The other places that work with the pending folder should still be checked for treating an empty URL as no destination.

I considered falling back to urlLocalPrintCenter() inside urlForJobsPending() instead, and also replacing unusable URLs in applyListRules() when the list is made. Both would quietly send one print center's jobs to a folder that may belong to another one, and the second would also overwrite what the user entered. An output that has no destination is easier to notice than one printed on the wrong machine, so stored sets keep their URL and I note the reason next to the list rules.

That leaves the question of how a set with a bad URL recovers. resetToDefault() already calls setURL(urlLocalPrintCenter()), and its body does not need to change. Today it can put the same unusable entry straight back, whereas with the stricter check it assigns either a recorded local folder or the fixed path. A short comment there records that this is now something one can rely on.

Take a set whose folder is an smb URL. At present toLocalFile() gives "", the pending path becomes "./Jobs To Be Printed---NEW", and the folder may be made in the working directory. With the check in place localFolderPath() gives "", and urlForJobsPending() returns an empty URL without touching the disk. If the same smb URL is recorded under kPrintCenterFolderKey, urlLocalPrintCenter() returns it today and will return the mapped kOldPrintCenterFolderPath instead.

Now take a set on /srv/print. The helper returns "/srv/print", QDir appends the folder name, and the result is /srv/print/Jobs To Be Printed---NEW, exactly as today. The folder is still requested only at a writeable destination, and the URL is still returned when the destination is not writeable. A share mounted into the file system has an ordinary absolute path, so it keeps working too. A recorded local folder is also returned as the stored QUrl itself rather than rebuilt from its path.

The comments need the same care as the code. The one above urlLocalPrintCenter() speaks of an invalid or empty entry, which would be too narrow, and the one inside urlForJobsPending() says the URL is returned either way, which would hold only for sets with a local folder. The description at the top of the file should also state what counts as a print center's folder, since that rule now governs both functions.

A test should pin down three things. A set with an empty URL, one with an smb URL and one with a relative file URL should each give an empty pending URL and leave the working directory without a new folder. An unusable entry in the print-center program's defaults should make urlLocalPrintCenter() answer the fixed path, while an absolute one is returned unchanged. Finally, a set on a temporary folder should still get its pending folder created, so that the stricter check is shown not to reject the normal case.

@@ -4,6 +4,10 @@
  * with the folder from urlLocalPrintCenter(). The accessors for the first and second print center
  * rely on list order, not on names. Each set's Data adds one flag to the folder-set state and
  * shares its mutex.
+ *
+ * Jobs are handed over through the file system, so only a file URL with an absolute path counts as
+ * a print center's folder. Any other URL is passed over when the print-center program's defaults
+ * are read, and a set that holds one has no folder for pending jobs.
  */
 #include "QAVO_PrintCenterPath.h"
 #include "QAVO_FolderSet_p.h"
@@ -30,6 +34,18 @@
 
 const QString kOldPrintCenterFolderPath = QStringLiteral("/Applications/QAVO OS X Share Folder/Qavo-PrintCenter Folder");
 
+// The path of the folder that `url` stands for, or an empty string when job packages cannot be put
+// there: the URL is empty, has another scheme than "file" (a share that is named but not mounted),
+// or holds a relative path. QDir would take an empty or relative path from the working directory,
+// where no print center looks.
+QString localFolderPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 class PrintCenterPathClass : public QAVO_FolderSetClassOf<QAVO_PrintCenterPath>
 {
 public:
@@ -37,6 +53,9 @@
 
     // A list that was stored empty stays empty, since only a missing one is filled with both sets.
     // Lists of two or more pass unchanged.
+    // A stored set keeps its URL even when that is no local folder. Putting the local print center
+    // in its place would send the jobs of one print center to another without a word; such a set
+    // has no pending folder until the user chooses one or resets it.
     void applyListRules(QList<QAVO_FolderSet>& sets, bool nothingStored) override
     {
         const QUrl local = QAVO_PrintCenterPath::urlLocalPrintCenter();
@@ -88,13 +107,16 @@
     return static_cast<Data*>(d.get());
 }
 
-// Prefers the folder recorded in the print-center program's own defaults domain; an invalid or
-// empty entry leads to the fixed path, mapped by Paths.
+// Prefers the folder recorded in the print-center program's own defaults domain. An entry that is
+// missing, or that names no local folder by an absolute path, leads to the fixed path, mapped by
+// Paths.
 QUrl QAVO_PrintCenterPath::urlLocalPrintCenter()
 {
     const Defaults printCenter(kPrintCenterDomain);
     const QUrl stored = printCenter.urlForKey(kPrintCenterFolderKey);
-    if (stored.isValid() && !stored.isEmpty())
+    // The entry belongs to another program, so being a valid URL is not enough: the sets made from
+    // it need a folder that job packages can be written to.
+    if (!localFolderPath(stored).isEmpty())
         return stored;
     return QUrl::fromLocalFile(QDir::cleanPath(Paths::mapMacPath(kOldPrintCenterFolderPath)));
 }
@@ -122,14 +144,22 @@
 
 QUrl QAVO_PrintCenterPath::urlForJobsPending() const
 {
-    const QUrl url = QUrl::fromLocalFile(QDir(URL().toLocalFile()).filePath(kPendingFolderName));
-    // The folder is requested only at a writeable destination, but the URL is returned either way,
-    // so it may name a folder that does not exist.
+    const QString folder = localFolderPath(URL());
+    // Without a local folder there is no place for the jobs. The empty URL says so, and nothing is
+    // probed or made.
+    if (folder.isEmpty())
+        return QUrl();
+
+    const QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(kPendingFolderName));
+    // The folder is requested only at a writeable destination, but from here on the URL is returned
+    // either way, so it may name a folder that does not exist.
     if (isWriteableDestination())
         MRVKLN_Extras_NSURL::makeAsFolder(url);
     return url;
 }
 
+// Also the way out for a set whose URL is no local folder: urlLocalPrintCenter() passes over such
+// URLs, so the set has a pending folder again afterwards.
 void QAVO_PrintCenterPath::resetToDefault()
 {
     setURL(urlLocalPrintCenter());
